The message dialog gives users no way to copy what it says, so an error has to be retyped to search for it or pass it on. Let the standard Copy shortcut put the title and message on the clipboard, as plain text even for HTML messages.

initWindow writes title_ into the "caption" control and the window title, then prepares the "context" control for the message, with "showhtml" set from html_. These are only display steps. A ui::Control paints its text itself and offers no selection, so pressing Ctrl+C in the dialog probably does nothing today. That is a nuisance above all for errors, and showMessage is called with kMessageError from the settings dialog and the update code.

I register a QShortcut for QKeySequence::Copy in initWindow, with the dialog as its parent. Overriding keyPressEvent would also work, but it needs a new declaration in the class, and the base already uses that handler for Escape. The shortcut stays inside this function and follows the platform's copy keys. initWindow should run once per dialog, since it answers the window-init notification; that matters because a second shortcut on the same keys would make the key press ambiguous.

The copied text is built from text_ and title_ when the keys are pressed. With the title "Error" and the plain text "Disk full", the clipboard is left alone today; afterwards it holds "Error", an empty line and "Disk full". When html_ is true, the markup would be noise in a search box or a mail, so QTextDocumentFragment reduces it to plain text: "a<br>b" becomes "a" and "b" on two lines. The conversion has to depend on html_, because a plain message such as "x < 3" must arrive exactly as written. An empty title is left out together with its separator, so the copy does not start with blank lines.

Callers get the same results from the dialog, because the shortcut neither closes it nor touches a control. The one effect outside the dialog is that the user's copy replaces the clipboard content. A test should pin down the titled plain message, the HTML message, a plain message containing "<", and the empty title.

@@ -11,8 +11,11 @@
 #include "platform/process.h"
 #include "ui/skin.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 namespace app {
@@ -30,6 +33,17 @@
 void CMessageDlg::initWindow() {
     setControlText("caption", title_);
     setWindowTitle(QString::fromStdString(title_));
+    // The copy keys put the title, an empty line and the body on the clipboard. An HTML body
+    // is copied as the plain text it shows, without its markup.
+    auto* copy_keys = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_keys, &QShortcut::activated, this, [this] {
+        QString copied = QString::fromStdString(text_);
+        if (html_)
+            copied = QTextDocumentFragment::fromHtml(copied).toPlainText();
+        if (!title_.empty())
+            copied.prepend(QString::fromStdString(title_) + QStringLiteral("\n\n"));
+        QGuiApplication::clipboard()->setText(copied);
+    });
     if (ui::Control* body = find("context")) {
         body->setAttribute("showhtml", html_ ? "true" : "false");
         if (text_color_.isValid())
